The fuzz target formats a document and asks for its line hints only over the whole text. An editor also formats a selection and asks hints for part of a document. Faults in how a range picks its lines, or in formatting part of a document, therefore go unnoticed. The target should also ask both questions for a part of the text chosen by the input bytes and for an empty range. Each time, formatting must change a line at most once, touch no line outside the range, and leave a document that assembles as before. The existing whole-text checks must stay.

Both `nibl::LineHints` and `nibl::Format` take a `Span`, and the fuzz target passes `{0, length}` to each. With that argument every line qualifies, so the code that decides which lines a range touches is hardly tested. A `Format` that ignores its range entirely passes every check here. An editor does send smaller ranges, and the opening comment says that the target asks everything an editor would.

The checks on the edits are also thin. Each span must lie inside the text, and the result must give the same `status`, `messages` and `dump`. Nothing says that two edits may not fall on the same line, or that they come in the order of the text, although the replacement loop works from the last edit backwards and relies on that order. The contract of `Format` is more precise: one edit per changed line, in text order, only for the lines the range touches. A range that ends at the very start of a line leaves that line out, and an empty range means the line it stands on. All of that can be checked.

I ask for three ranges: the whole text as today, a part between two offsets taken from the input, and an empty range at the first of those offsets. The offsets use the same arithmetic that already picks the places for hover and the other queries, so I move that expression into a helper, `OffsetFrom`, instead of writing it out again. The query loop gets the same offsets from it as before, and index 8 still stands for `length + 1`. The ranges use indices 1 and 2, because the first byte already chooses `tab_size`. The two offsets can come in either order, so `std::min` and `std::max` sort them, which needs `<algorithm>`.

The formatting checks move into `CheckFormat`, which takes the range. I express the bounds in line numbers through `LineNumberAt` rather than by comparing offsets. A range may begin on the line end itself, after the text that the edit replaces, so requiring the edit's span to overlap the range would reject correct output. The first permitted line is the one holding `range.begin`. The last is the one holding the final byte of the range, or the range's own offset when it is empty. Using the final byte gives the rule about a range ending at a line start without a special case.

Since the replacement loop already runs backwards, it can check order at the same time. It keeps the line number of the edit it handled last and requires the next one to be strictly smaller. That rules out two edits on one line and edits out of order, and for an empty range it allows one edit at most. It also requires both ends of an edit to be on the same line. The end of a line's text still belongs to that line, so this holds for an edit that replaces the whole text of a line.

Take the 14-byte input made of the line ` tia 5` and the line ` tia 6`, each starting with one space and ending in a newline. The present code formats `{0, 14}` and nothing else. `OffsetFrom` gives 1 for index 1, from 116 * 257 + 54 modulo 15, and 2 for index 2, from 105 * 257 + 32 modulo 15. The new code therefore also formats `{1, 2}` and `{1, 1}`, and in both cases only line 1 may change. If `Format` ignored its range, it would also return an edit for line 2, which starts at offset 7, and the line check would trap. Today that fault passes.

Small inputs need care because the spans are unsigned. For an empty input `length` is 0 and all three ranges are `{0, 0}`. The subtraction of one from `range.end` happens only when the range has a size, so it cannot wrap around. For an input of a single newline, indices 1 and 2 are past the data and both give 0, so the extra ranges are empty at offset 0 while the whole range is `{0, 1}`.

For the line hints I keep the existing check, `hint.offset <= length`, and only ask it for every range. The contract of `LineHints` does not say exactly which lines a range takes in, so a stricter check would rest on a guess. Even so, the partial and empty ranges now go through that code, where a crash would be found.

The cost is two more formatting calls and two more runs of `AssembleInMemory` per input, which lowers throughput somewhat. I accept that, because whether a partly formatted document still assembles the same is the property that matters most, and it can only be tested by assembling it. A separate regression test with fixed text could later pin down the two-line example, especially a range ending exactly at offset 7, which must leave line 2 alone.

@@ -1,7 +1,8 @@
 // Takes any bytes as a document and asks the language service everything
 // an editor would: its analysis must say exactly what the program prints,
 // every span must lie inside the text, no question may crash, and the
-// formatted document must assemble as the document does.
+// document, formatted whole or in part, must assemble as it did before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,35 @@
 
 void CheckSpan(const nibl::Analysis& a, nibl::Span span) {
   Check(span.begin <= span.end && span.end <= a.text.size());
+}
+
+// An offset taken from the bytes themselves, at most `length`.
+uint32_t OffsetFrom(const uint8_t* data, size_t size, size_t i,
+                    uint32_t length) {
+  return (size > i ? data[i] * 257u + data[size - 1 - i] : 0) % (length + 1);
+}
+
+// Formats the lines that the range touches: no other line may change, none
+// may have two edits, and the result must assemble as the document does.
+void CheckFormat(const nibl::Analysis& a, const nibl::Assembly& plain,
+                 const nibl::FormatOptions& options, nibl::Span range) {
+  std::string formatted = a.text;
+  std::vector<nibl::Edit> edits = nibl::Format(a, options, range);
+  int32_t first = a.LineNumberAt(range.begin);
+  // A range that ends at the start of a line leaves that line out.
+  int32_t next = a.LineNumberAt(range.end - (range.size() > 0 ? 1 : 0)) + 1;
+  for (size_t i = edits.size(); i-- > 0;) {
+    nibl::Span span = edits[i].span;
+    CheckSpan(a, span);
+    int32_t line = a.LineNumberAt(span.begin);
+    Check(first <= line && line < next && line == a.LineNumberAt(span.end));
+    formatted.replace(span.begin, span.size(), edits[i].text);
+    next = line;
+  }
+  nibl::Assembly after = nibl::AssembleInMemory(formatted, "fuzz.asm");
+  Check(after.status == plain.status);
+  Check(after.messages == plain.messages);
+  Check(after.dump == plain.dump);
 }
 
 }  // namespace
@@ -47,9 +77,7 @@
   // Questions at offsets taken from the bytes themselves, and at the ends.
   uint32_t length = static_cast<uint32_t>(a.text.size());
   for (size_t i = 0; i <= 8; ++i) {
-    uint32_t offset = i == 8 ? length + 1
-                             : (size > i ? data[i] * 257u + data[size - 1 - i] : 0) %
-                                   (length + 1);
+    uint32_t offset = i == 8 ? length + 1 : OffsetFrom(data, size, i, length);
     if (auto hover = nibl::Hover(a, offset)) CheckSpan(a, hover->span);
     if (auto definition = nibl::Definition(a, offset)) CheckSpan(a, *definition);
     for (nibl::Span span : nibl::References(a, offset, true)) CheckSpan(a, span);
@@ -64,21 +92,21 @@
     CheckSpan(a, symbol.span);
     CheckSpan(a, symbol.selection);
   }
-  for (const nibl::LineHintAt& hint : nibl::LineHints(a, {0, length})) {
-    Check(hint.offset <= length);
+  // The whole text, a part of it as a selection would be, and an empty range.
+  uint32_t first = OffsetFrom(data, size, 1, length);
+  uint32_t second = OffsetFrom(data, size, 2, length);
+  const nibl::Span ranges[] = {
+      {0, length},
+      {std::min(first, second), std::max(first, second)},
+      {first, first}};
+  for (nibl::Span range : ranges) {
+    for (const nibl::LineHintAt& hint : nibl::LineHints(a, range)) {
+      Check(hint.offset <= length);
+    }
   }
   nibl::FormatOptions options;
   options.tab_size = 1 + (size > 0 ? data[0] : 0) % 8;
   options.insert_spaces = size % 2 == 0;
-  std::string formatted = a.text;
-  std::vector<nibl::Edit> edits = nibl::Format(a, options, {0, length});
-  for (size_t i = edits.size(); i-- > 0;) {
-    CheckSpan(a, edits[i].span);
-    formatted.replace(edits[i].span.begin, edits[i].span.size(), edits[i].text);
-  }
-  nibl::Assembly after = nibl::AssembleInMemory(formatted, "fuzz.asm");
-  Check(after.status == plain.status);
-  Check(after.messages == plain.messages);
-  Check(after.dump == plain.dump);
+  for (nibl::Span range : ranges) CheckFormat(a, plain, options, range);
   return 0;
 }
